The digest tests for copies, Finish, Reset and empty pieces do not reach the block cases they are meant to cover. The earlier message in the Reset test claims to fill a block or two but has 56 bytes, so MD4 and MD5 never complete a 64-byte block before Reset. The right-hand text in the copy test claims more than 64 bytes but has 62. Finish and empty pieces are tried at one fill only. These tests should run at every block fill, before and after whole blocks. The OpenSSL comparison and the test without start-up should also cross block boundaries.

I start with ResetStartsANewMessage, because its own text is wrong. The earlier message says that it is long enough to fill a block or two. Counted out, the literal has 56 characters. For MD2, with its 16-byte block, that is three whole blocks and 8 bytes. For MD4 and MD5, with a 64-byte block, it is no block at all.

That matters because MD4 and MD5 keep three kinds of state between pieces: the chaining words, the bytes of the block that is not yet full, and the count of bytes fed. With 56 bytes fed, only the second and third kinds have changed when Reset is called. The chaining words still hold their initial values, so the check that the digest afterwards equals that of an empty message says nothing about whether Reset restores them.

Today the constructor of TMdDigest calls Reset itself, so a Reset that forgot the chaining words entirely would also break fresh objects, and other checks would notice. That protection is accidental. If the initial values ever moved into the state's member initialisers, a Reset that cleared only the length would still pass this test with its 56 bytes. With 64 earlier bytes the chaining words have moved, and the same fault would give a wrong digest for the empty message.

CopiesGoOnSeparatelyFromACommonPrefix has the same kind of mistake. Its right-hand continuation calls itself longer than one block of 64 bytes, but the literal has 62 characters. The prefix is 77 bytes, which leaves 13 in a 64-byte block. The continuation supplies the missing 51 bytes and leaves 11 over, so exactly one block is completed and no later whole block comes out of that piece. The test does cross a boundary, but it does not do what the text promises.

FinishLeavesTheObjectAsItWas is not wrong, but it is narrow. It finishes after 100 bytes, which leaves 36 in a 64-byte block and 4 in a 16-byte one. For MD4 and MD5 the padding needs one marker byte and 8 bytes for the length, so with 36 bytes held it fits into the same block. From 56 held bytes on, a second block is needed, and going on after such a Finish is not tried in this test. The empty pieces at the end of the Reset test are likewise tried at a single position, after the three bytes of "abc".

The smallest correction would be to lengthen the two literals. I do not want to stop there, because a fixed text that describes its own size is exactly what went wrong, and one length still picks one fill. Both block sizes are small, so trying every prefix length is cheap. Lengths from 0 to 128 leave every fill in a block of 16 and of 64 bytes, both with no 64-byte block completed and with one, and 128 itself lands on a boundary after two. A single constant, LastPrefix, can carry that bound with its reason.

The range also includes the lengths the tests use now. The 100-byte stop of the Finish test, the 77-byte prefix of the copy test and the 56 earlier bytes of the Reset test all lie within 0 to 128, so the loops replace the single cases without losing them. A bound derived from each algorithm's own block would be shorter for MD2, at 32, and would drop those lengths, so I prefer the same bound for the three algorithms.

In the Finish test I keep the 300-byte pattern and check, for every prefix, that the first Finish equals the one-call digest, that a second Finish repeats it and that Length still reports the prefix. Then the rest is fed and the digest must be that of the whole. I compute the whole digest once with CoderDigest and compare the one-call form against it too, so the expected value does not come from the digest functions alone. Finish is const, so I do not expect it to spoil its object; the value of the loop lies in stopping and resuming at each fill.

For the copy test the continuation becomes a named string that really has more than 64 bytes, 73 of them, and an ASSERT_GT on its size keeps that true if someone rewords it. Starting from an empty block, it gives one whole block and 9 more bytes. Starting with 63 bytes held, 1 byte completes the block, another whole block follows and 8 bytes remain. The short "left" continuation stays, and the common object is still checked after both copies have gone on.

The Reset test takes its earlier bytes from PatternBytes at each length. After Reset it checks the length, the digest of nothing, then the digest and length after "abc". For an earlier length of 56 it does for MD5 what the present literal does. For 64 it makes Reset undo a digested block, which the present test never asks of MD4 or MD5. Feeding "abc" also matters here, since the block storage may still hold older bytes behind the new ones and the padding has to cover them.

The empty pieces move into a test of their own, because they have little to do with Reset and deserve the same range of fills. An empty piece at a fill of 0 just after a whole block is a natural place for an off-by-one, since the length is then a nonzero multiple of the block size. I keep both forms, the empty std::string_view and the empty span with no storage, and put one empty piece before the data as well.

The OpenSSL comparison has a related gap. Its variable Half is really a third of the length, and that single cut tends to fall inside a block: an input of 128 bytes is cut at 42. I keep this cut and add the last block boundary that still leaves bytes after it. For 128 bytes that is 64, and for 65 bytes it is also 64. An empty input needs care, because subtracting 1 from a zero std::size_t would wrap around, so its cut is simply 0. The failure message then names the cut instead of saying only that there were two pieces.

NeedsNoStartUp feeds its incremental object only "abc", so no block is completed while data arrives; the only work happens in Finish. The point of that test is that no part of the digest depends on the coding modules. I therefore reset the object, feed it 129 bytes, which is two whole MD5 blocks and one byte, and compare it with MD5Of while the module state is still set aside.

All of this pins down behaviour the digest classes already promise, so I expect every case to pass with the library as it stands. With loops of 129 lengths, a failure must say where it happened, so each iteration sets a SCOPED_TRACE with its length, and the checks inside use ASSERT_EQ so that one broken fill does not print a hundred failures. The comment at the top of the file also has to mention the block fills and the empty pieces, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One-call and incremental digests: against the coders on random data in random pieces, their
-// copies, Finish and Reset, and, where it is installed, against OpenSSL. The vectors of
-// MdVectors.h go through every form in DigestDriverTest.
+// One-call and incremental digests: against the coders on random data in random pieces; their
+// copies, Finish, Reset and empty pieces at every fill of a block; and, where it is installed,
+// against OpenSSL. The vectors of MdVectors.h go through every form in DigestDriverTest.
 #include "coders/Digest.h"
 #include "ModuleStateGuard.h"
 #include "TestUtil.h"
@@ -34,6 +34,10 @@
   EXPECT_EQ(Output.substr(0, 2), "0;");
   return test::ToHex(std::string_view(Output).substr(2));
 }
+
+// Prefixes of 0 to LastPrefix bytes leave every fill, 0 included, in a block of 16 and of 64
+// bytes, both before a first whole block of 64 and after one.
+constexpr std::size_t LastPrefix = 128;
 
 struct TMD5 {
   using TDigest = TMD5Digest;
@@ -94,46 +98,79 @@
   }
 }
 
+// The padding of MD4 and MD5 fits into the block begun at some fills and needs one more at
+// others: the message must go on from each of them as if Finish had not been called.
 TYPED_TEST(DigestTest, FinishLeavesTheObjectAsItWas) {
   const std::string Whole = test::PatternBytes(300);
-  typename TypeParam::TDigest Digest;
-  Digest.Update(std::string_view(Whole).substr(0, 100));
-  const std::string First = test::ToHex(Digest.Finish());
-  EXPECT_EQ(test::ToHex(Digest.Finish()), First);
-  EXPECT_EQ(First, test::ToHex(TypeParam::Of(std::string_view(Whole).substr(0, 100))));
-  Digest.Update(std::string_view(Whole).substr(100));
-  EXPECT_EQ(test::ToHex(Digest.Finish()), test::ToHex(TypeParam::Of(std::string_view(Whole))));
-  EXPECT_EQ(Digest.Length(), 300U);
+  const std::string WholeDigest = CoderDigest<typename TypeParam::TCoder>(Whole);
+  ASSERT_EQ(test::ToHex(TypeParam::Of(std::string_view(Whole))), WholeDigest);
+  for (std::size_t At = 0; At <= LastPrefix; ++At) {
+    SCOPED_TRACE(testing::Message() << "finished after " << At << " bytes");
+    const std::string_view Prefix = std::string_view(Whole).substr(0, At);
+    typename TypeParam::TDigest Digest;
+    Digest.Update(Prefix);
+    const std::string First = test::ToHex(Digest.Finish());
+    ASSERT_EQ(First, test::ToHex(TypeParam::Of(Prefix)));
+    ASSERT_EQ(test::ToHex(Digest.Finish()), First);
+    ASSERT_EQ(Digest.Length(), At);
+    Digest.Update(std::string_view(Whole).substr(At));
+    ASSERT_EQ(test::ToHex(Digest.Finish()), WholeDigest);
+    ASSERT_EQ(Digest.Length(), 300U);
+  }
 }
 
 TYPED_TEST(DigestTest, CopiesGoOnSeparatelyFromACommonPrefix) {
-  const std::string Prefix = test::PatternBytes(77); // ends inside a block of either size
-  typename TypeParam::TDigest Common;
-  Common.Update(Prefix);
-  typename TypeParam::TDigest Left = Common;
-  typename TypeParam::TDigest Right = Common;
-  Left.Update(std::string_view("left"));
-  Right.Update(std::string_view("the right-hand continuation, longer than one block of 64 bytes"));
-  EXPECT_EQ(test::ToHex(Left.Finish()), CoderDigest<typename TypeParam::TCoder>(Prefix + "left"));
-  EXPECT_EQ(test::ToHex(Right.Finish()),
-            CoderDigest<typename TypeParam::TCoder>(
-                Prefix + "the right-hand continuation, longer than one block of 64 bytes"));
-  EXPECT_EQ(test::ToHex(Common.Finish()), CoderDigest<typename TypeParam::TCoder>(Prefix));
-}
-
+  using TCoder = typename TypeParam::TCoder;
+  const std::string RightText =
+      "the right-hand continuation, longer than one block of 64 bytes on its own";
+  ASSERT_GT(RightText.size(), 64U);
+  for (std::size_t At = 0; At <= LastPrefix; ++At) {
+    SCOPED_TRACE(testing::Message() << "copied after " << At << " bytes");
+    const std::string Prefix = test::PatternBytes(At);
+    typename TypeParam::TDigest Common;
+    Common.Update(Prefix);
+    typename TypeParam::TDigest Left = Common;
+    typename TypeParam::TDigest Right = Common;
+    Left.Update(std::string_view("left"));
+    Right.Update(RightText);
+    ASSERT_EQ(test::ToHex(Left.Finish()), CoderDigest<TCoder>(Prefix + "left"));
+    ASSERT_EQ(test::ToHex(Right.Finish()), CoderDigest<TCoder>(Prefix + RightText));
+    ASSERT_EQ(test::ToHex(Common.Finish()), CoderDigest<TCoder>(Prefix));
+  }
+}
+
+// Up to 63 earlier bytes only wait in the 64-byte block of MD4 and MD5; from 64 on a block has
+// been digested, and Reset has to undo that as well.
 TYPED_TEST(DigestTest, ResetStartsANewMessage) {
-  typename TypeParam::TDigest Digest;
-  Digest.Update(std::string_view("some earlier message, long enough to fill a block or two"));
-  Digest.Reset();
-  EXPECT_EQ(Digest.Length(), 0U);
-  EXPECT_EQ(test::ToHex(Digest.Finish()), test::ToHex(TypeParam::Of(std::string_view())));
-  Digest.Update(std::string_view("abc"));
-  EXPECT_EQ(test::ToHex(Digest.Finish()), test::ToHex(TypeParam::Of(std::string_view("abc"))));
-  // Empty pieces, also with no storage behind them, change nothing.
-  Digest.Update(std::string_view());
-  Digest.Update(std::span<const std::uint8_t>());
-  EXPECT_EQ(Digest.Length(), 3U);
-  EXPECT_EQ(test::ToHex(Digest.Finish()), test::ToHex(TypeParam::Of(std::string_view("abc"))));
+  const std::string OfNothing = test::ToHex(TypeParam::Of(std::string_view()));
+  const std::string OfAbc = test::ToHex(TypeParam::Of(std::string_view("abc")));
+  for (std::size_t At = 0; At <= LastPrefix; ++At) {
+    SCOPED_TRACE(testing::Message() << "reset after " << At << " bytes");
+    const std::string Earlier = test::PatternBytes(At);
+    typename TypeParam::TDigest Digest;
+    Digest.Update(Earlier);
+    Digest.Reset();
+    ASSERT_EQ(Digest.Length(), 0U);
+    ASSERT_EQ(test::ToHex(Digest.Finish()), OfNothing);
+    Digest.Update(std::string_view("abc"));
+    ASSERT_EQ(test::ToHex(Digest.Finish()), OfAbc);
+    ASSERT_EQ(Digest.Length(), 3U);
+  }
+}
+
+// Empty pieces, also with no storage behind them, change nothing, whatever the block holds.
+TYPED_TEST(DigestTest, EmptyPiecesChangeNothing) {
+  for (std::size_t At = 0; At <= LastPrefix; ++At) {
+    SCOPED_TRACE(testing::Message() << "empty pieces after " << At << " bytes");
+    const std::string Input = test::PatternBytes(At);
+    typename TypeParam::TDigest Digest;
+    Digest.Update(std::string_view());
+    Digest.Update(Input);
+    Digest.Update(std::string_view());
+    Digest.Update(std::span<const std::uint8_t>());
+    ASSERT_EQ(Digest.Length(), At);
+    ASSERT_EQ(test::ToHex(Digest.Finish()), test::ToHex(TypeParam::Of(std::string_view(Input))));
+  }
 }
 
 #ifdef MD5B64_TEST_WITH_OPENSSL
@@ -168,11 +205,15 @@
       C = static_cast<char>(Random());
     const std::string Expected = OpenSSLDigest(TypeParam::OpenSSLName, Input);
     EXPECT_EQ(test::ToHex(TypeParam::Of(AsBytes(Input))), Expected) << Length << " bytes";
-    typename TypeParam::TDigest Digest;
-    const std::size_t Half = Length / 3;
-    Digest.Update(std::string_view(Input).substr(0, Half));
-    Digest.Update(std::string_view(Input).substr(Half));
-    EXPECT_EQ(test::ToHex(Digest.Finish()), Expected) << Length << " bytes in two pieces";
+    // Cut at a third, and at the last block boundary with bytes after it (0 when empty).
+    const std::size_t Block = TypeParam::TCoder::BlockSize;
+    const std::size_t LastBoundary = Length == 0 ? 0 : (Length - 1) / Block * Block;
+    for (const std::size_t Cut : {Length / 3, LastBoundary}) {
+      typename TypeParam::TDigest Digest;
+      Digest.Update(std::string_view(Input).substr(0, Cut));
+      Digest.Update(std::string_view(Input).substr(Cut));
+      EXPECT_EQ(test::ToHex(Digest.Finish()), Expected) << Length << " bytes cut at " << Cut;
+    }
   }
 }
 #endif
@@ -193,6 +234,11 @@
   TMD5Digest Digest;
   Digest.Update(std::string_view("abc"));
   EXPECT_EQ(test::ToHex(Digest.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+  // Whole blocks too, which "abc" does not fill.
+  const std::string Long = test::PatternBytes(LastPrefix + 1);
+  Digest.Reset();
+  Digest.Update(Long);
+  EXPECT_EQ(test::ToHex(Digest.Finish()), test::ToHex(MD5Of(std::string_view(Long))));
 }
 
 } // namespace
